The bar chart tests check the monthly chart in one long test, so a failed tick count hides the state of the bars, month names and values. Of its 22 bars only January's and December's are checked. December's values may be missing from their place without a failure, and the value colours are claimed but not tested. A one-series chart with non-zero values is not covered at all.

Please give each aspect its own test, check every monthly bar and value, cover the one-series chart, and hold the printed bars and the negative cash-flow bars to their expected positions too.

MonthlyChartTicksBarsAndLabels covers the axes, the ticks, the bars, the month names, the values and the titles in one body. It contains several ASSERT macros, and each of them leaves the test when it fails. If the chart draws 16 tick labels, `ASSERT_EQ(tickLabels.size(), 17u)` ends the test, and nobody learns whether the bars or the month names are still right. The titles are checked last, although they have nothing to do with the ticks.

The bar section is thinner than its comment suggests. It says that the bar heights follow the values on the ticks' scale, and it does check the number of rectangles. After that it looks at `rects[0]`, at the blue December bar, and at the left edge of the last bar. The bars from February to November are only counted.

An example shows what this lets through. June's blue value is 500. With ticks 40 pixels apart, `perKwh` is 0.8 and the top of that bar belongs on row 280. If it is drawn with its top on row 600, the present lines accept it, because it is still one of 22 rectangles. With a loop over the months, the expected row is 280 with a tolerance of 2, so 600 fails and the trace names the blue bar of month 6.

The loop takes its expectations from `chartSeries1` and `chartSeries2` and skips the zeros, in the order blue, then red. The present checks already fix that order: the first rectangle is January's red bar, and the last two are December's blue bar and its right-hand neighbour. I keep the tolerances as they are, 1 pixel for the red bars and 2 for the blue ones. Every red bar is 400 high, the value for which January already passes with 1. The blue bars reach 830, where the whole-pixel ticks add more rounding.

The December check has a different weakness: it can pass without checking anything. It visits the texts whose `x1` is greater than 926 and whose text is "830" or "400", and tests each one it meets. If it meets none, it reports success. A "400" in size 12 starting at column 920 is 24 pixels wide and reaches column 944, so it stands over the December slot, yet the condition skips it.

I therefore select December's values by the right edge of their box, which must lie beyond the left edge of December's blue bar, and I require exactly two. The text at column 920 is now tested against the top of the bar. A text moved to column 900 ends at 924 and is not selected, so the count is 1 and the test fails. Everything that the old condition selects is still selected, because a text that starts beyond 926 also ends beyond it. November's values should stay out, since each value has to fit its slot of 73 pixels.

The value section says that the values are in the bars' colours, but no line compares a colour. It also looks only for "830", for twelve texts "400" and for the absence of "0". A missing "700" would go unnoticed. The header of the bar chart states that a category's two values are written in their bars' colours, so I can compare complete lists: the blue values from "100" to "830" and eleven red "400". Together with a total of 22, these lists still imply the twelve "400" texts and rule out a "0".

To build those lists I need the values in a known order, and the drawing order of texts is something I would rather not depend on. I sort them by their left edge, which follows the categories because the slots are 73 pixels apart. I use `parseNumber` to pick them out, so a text such as "kwh" drops out without being named. The function already comes with `engine/shell/text.h`.

For the ticks I keep the checks of size, position and spacing as they stand. Only the label texts get stricter: today the labels at positions 0, 8 and 16 are compared, and the steps between them are 50 kWh. Comparing all 17 with multiples of 50 says the same for the whole axis. The tick rows are needed by the bar test as well, so the small loop that collects them becomes a function that both tests share.

One alternative is to keep the single test and turn its ASSERT lines into EXPECT lines. That does not work well, because the code after them indexes into the vectors and would read past the end. Separate tests let each one guard its own vectors. Each test then draws the chart again, which is cheap because the canvas only records the items.

The one-series chart deserves its own case, since `seriesCount` 1 means blue bars only. The useful input is one where the second series still holds values, because then a wrong red bar would show. I expect eleven blue rectangles from the baseline, with heights equal to the value times `yScale` within 1 pixel, and eleven values above them. I do not assert the horizontal bar layout or the colour of the values there, because the header promises neither for a single series.

The bars of the printed chart are checked only by the number of their rectangles. The header says the chart is laid out in the recorded screen pixels and the page scales it, so the printed bars should have the same coordinates and colours as those on the screen. The order of statements matters here: the existing check that the plot device is back to the screen has to run before I draw on the screen, otherwise that drawing could restore the device and hide a fault.

The negative chart has the same gap as the monthly one. Seven rectangles are counted, but only the first and the last are measured. The values in drawing order are -1000, -600, -500, -100, 400, 500 and 900, with the blue 0 left out. Each bar has to start on the zero line, and `zero - y2` has to equal the value times `yScale` within 1 pixel, which gives the right sign for bars that hang down. A bar of -600 drawn upwards passes today and fails with this check.

All of these are expectations about the program as it stands, so they should pass without any change to the painter. The parts I infer are that the monthly values are all drawn, as the twelve "400" texts suggest, and that the red bars are 24 pixels wide and hatched like the blue ones, as the layout comment and the header say. Those are the first things to look at if a new check fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/output/bar_chart.h"
 #include "engine/output/graph_window.h"
@@ -59,7 +61,34 @@
 // Layout of the 1000 x 800 chart: x axis on row 680, y axis at column 50, 0.8 pixels per kWh (680 / 850),
 // slots of 950 / 13 = 73 pixels, bars 24 wide.
 
-TEST(BarChartPainter, MonthlyChartTicksBarsAndLabels) {
+// The rows of the y ticks (each runs from the axis 20 pixels left), in drawing order.
+std::vector<double> tickRowsOf(const RecordingCanvas& canvas) {
+    std::vector<double> rows;
+    for (const auto& l : canvas.ofKind(DrawnItem::Kind::Line))
+        if (l.x1 == 50 && l.x2 == 30) rows.push_back(l.y1);
+    return rows;
+}
+
+// The values over the bars from left to right: the numbers right of the y axis and above the x axis.
+std::vector<DrawnItem> barValuesOf(const RecordingCanvas& canvas) {
+    std::vector<DrawnItem> values;
+    double number = 0;
+    for (const auto& t : canvas.ofKind(DrawnItem::Kind::Text))
+        if (t.x1 > 50 && t.y1 < 680 && parseNumber(t.text, number)) values.push_back(t);
+    std::stable_sort(values.begin(), values.end(),
+                     [](const DrawnItem& a, const DrawnItem& b) { return a.x1 < b.x1; });
+    return values;
+}
+
+// What the items written in one colour say, in their order.
+std::vector<std::string> textsIn(const std::vector<DrawnItem>& items, Rgb colour) {
+    std::vector<std::string> out;
+    for (const auto& t : items)
+        if (t.font.colour == colour) out.push_back(t.text);
+    return out;
+}
+
+TEST(BarChartPainter, MonthlyChartHasItsAxesAndTitles) {
     MonthlyChart mc;
     RecordingCanvas canvas = mc.draw();
     EXPECT_EQ(mc.c.chartPainter, ChartPainter::BarChart);
@@ -72,6 +101,14 @@
     EXPECT_DOUBLE_EQ(lines[0].y1, 680);
     EXPECT_DOUBLE_EQ(lines[0].y2, 0);
     EXPECT_DOUBLE_EQ(lines[1].x2, 1000);
+    const auto texts = canvas.texts();
+    for (const char* t : {"energia mensile", "kwh", "mesi"})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+}
+
+TEST(BarChartPainter, MonthlyChartLabelsEachTickOnItsRow) {
+    MonthlyChart mc;
+    const RecordingCanvas canvas = mc.draw();
 
     // 17 ticks 40 pixels apart from row 680 up, labelled 0 .. 800 in the category labels' size, each label
     // ending before its tick (which runs from the axis 20 pixels left) and centred on its row.
@@ -84,13 +121,10 @@
             EXPECT_GE(t.x1, 0) << t.text;
         }
     ASSERT_EQ(tickLabels.size(), 17u);
-    EXPECT_EQ(tickLabels[0], "0");
-    EXPECT_EQ(tickLabels[8], "400");
-    EXPECT_EQ(tickLabels[16], "800");
+    for (std::size_t i = 0; i < 17; ++i)
+        EXPECT_EQ(tickLabels[i], std::to_string(50 * i));
     // The ticks from row 680 up, evenly spaced, each label centred on its tick's row.
-    std::vector<double> tickRows;
-    for (const auto& l : lines)
-        if (l.x1 == 50 && l.x2 == 30) tickRows.push_back(l.y1);
+    const std::vector<double> tickRows = tickRowsOf(canvas);
     ASSERT_EQ(tickRows.size(), 17u);
     EXPECT_DOUBLE_EQ(tickRows[0], 680);
     const double spacing = (tickRows[0] - tickRows[16]) / 16;
@@ -102,31 +136,39 @@
         if (t.x1 < 50 && t.font.colour == kBlack && row < 17) {
             EXPECT_NEAR((textBox(t).top + textBox(t).bottom) / 2, tickRows[row++], 1) << t.text;
         }
-
-    // Bars: blue at 50 + 73 i, red directly right of it; March has no red bar, January no blue one. Their
-    // heights follow the values on the ticks' scale (50 kWh a tick).
+}
+
+// Blue bars at 50 + 73 i, red ones directly right of them; March has no red bar, January no blue one. Their
+// heights follow the values on the ticks' scale (50 kWh a tick).
+TEST(BarChartPainter, MonthlyChartBarsFollowTheTicksScale) {
+    MonthlyChart mc;
+    const RecordingCanvas canvas = mc.draw();
+    const std::vector<double> tickRows = tickRowsOf(canvas);
+    ASSERT_EQ(tickRows.size(), 17u);
+    const double perKwh = (tickRows[0] - tickRows[16]) / 800;
     auto rects = canvas.ofKind(DrawnItem::Kind::Rectangle);
     ASSERT_EQ(rects.size(), 11u + 11u);
-    const double perKwh = spacing / 50;
-    EXPECT_EQ(rects[0].brush.colour, kRed); // January: only the red bar
-    EXPECT_DOUBLE_EQ(rects[0].x1, 50 + 73 + 24);
-    EXPECT_NEAR(rects[0].y2, 680 - 400 * perKwh, 1);
-    const DrawnItem& decBlue = rects[rects.size() - 2];
-    EXPECT_EQ(decBlue.brush.colour, kBlue);
-    EXPECT_EQ(decBlue.brush.style, BrushStyle::DiagonalCross);
-    EXPECT_DOUBLE_EQ(decBlue.x1, 50 + 73 * 12);
-    EXPECT_DOUBLE_EQ(decBlue.x2, 50 + 73 * 12 + 24);
-    EXPECT_DOUBLE_EQ(decBlue.y1, 680);
-    EXPECT_NEAR(decBlue.y2, 680 - 830 * perKwh, 2); // the ticks stand on whole pixels
-    EXPECT_DOUBLE_EQ(rects.back().x1, decBlue.x2);
-    // December's two values stand over its taller bar, on the screen.
-    for (const auto& t : canvas.ofKind(DrawnItem::Kind::Text))
-        if (t.x1 > 50 + 73 * 12 && (t.text == "830" || t.text == "400") && t.y1 < 680) {
-            EXPECT_GE(textBox(t).top, 0) << t.text;
-            EXPECT_LE(textBox(t).bottom, decBlue.y2) << t.text;
-        }
-
-    // Month labels in red under the red bar; values above the bars, none for a 0.
+    std::size_t next = 0;
+    for (std::size_t i = 1; i <= 12; ++i)
+        for (const Rgb colour : {kBlue, kRed}) {
+            const bool blue = colour == kBlue;
+            const double value = blue ? mc.c.chartSeries1[i] : mc.c.chartSeries2[i];
+            if (value == 0) continue;
+            SCOPED_TRACE((blue ? "blue bar of month " : "red bar of month ") + std::to_string(i));
+            const DrawnItem& bar = rects[next++];
+            EXPECT_EQ(bar.brush.colour, colour);
+            EXPECT_EQ(bar.brush.style, BrushStyle::DiagonalCross);
+            EXPECT_DOUBLE_EQ(bar.x1, 50 + 73 * static_cast<double>(i) + (blue ? 0 : 24));
+            EXPECT_DOUBLE_EQ(bar.x2, bar.x1 + 24);
+            EXPECT_DOUBLE_EQ(bar.y1, 680);
+            EXPECT_NEAR(bar.y2, 680 - value * perKwh, blue ? 2 : 1); // the ticks stand on whole pixels
+        }
+}
+
+// Month labels in red under the red bar.
+TEST(BarChartPainter, MonthlyChartNamesTheMonthsUnderTheAxis) {
+    MonthlyChart mc;
+    const RecordingCanvas canvas = mc.draw();
     std::vector<std::string> months;
     for (const auto& t : canvas.ofKind(DrawnItem::Kind::Text))
         if (t.y1 == 687) {
@@ -135,17 +177,50 @@
         }
     EXPECT_EQ(months, (std::vector<std::string>{"Gen", "Feb", "Mar", "Apr", "Mag", "Giu", "Lug", "Ago", "Set",
                                                 "Ott", "Nov", "Dic"}));
-    // The values over the bars (right of the axis, in the bars' colours): none for a 0.
-    std::vector<std::string> values;
-    for (const auto& t : canvas.ofKind(DrawnItem::Kind::Text))
-        if (t.x1 > 50 && t.y1 < 680 && t.text != "kwh") values.push_back(t.text);
-    EXPECT_NE(std::find(values.begin(), values.end(), "830"), values.end());
-    EXPECT_EQ(std::count(values.begin(), values.end(), "400"), 11 + 1); // eleven red bars and May's blue one
-    EXPECT_EQ(std::count(values.begin(), values.end(), "0"), 0);
-    auto texts = canvas.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "energia mensile"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "kwh"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "mesi"), texts.end());
+}
+
+// The values over the bars, in the bars' colours: none for a 0.
+TEST(BarChartPainter, MonthlyChartWritesEachValueInItsBarsColour) {
+    MonthlyChart mc;
+    const RecordingCanvas canvas = mc.draw();
+    const auto values = barValuesOf(canvas);
+    EXPECT_EQ(values.size(), 11u + 11u);
+    EXPECT_EQ(textsIn(values, kBlue), (std::vector<std::string>{"100", "200", "300", "400", "500", "600",
+                                                                "700", "800", "800", "800", "830"}));
+    EXPECT_EQ(textsIn(values, kRed), std::vector<std::string>(11, "400"));
+
+    // December's two values stand over its taller bar, on the screen.
+    const auto rects = canvas.ofKind(DrawnItem::Kind::Rectangle);
+    ASSERT_GE(rects.size(), 2u);
+    const DrawnItem& decBlue = rects[rects.size() - 2];
+    int december = 0;
+    for (const auto& t : values)
+        if (textBox(t).right > decBlue.x1) {
+            ++december;
+            EXPECT_GE(textBox(t).top, 0) << t.text;
+            EXPECT_LE(textBox(t).bottom, decBlue.y2) << t.text;
+        }
+    EXPECT_EQ(december, 2);
+}
+
+// A chart of one series has the blue bars alone, also when the second series handed over has values.
+TEST(BarChartPainter, SingleSeriesChartDrawsTheBlueBarsAlone) {
+    MonthlyChart mc(1);
+    const RecordingCanvas canvas = mc.draw();
+    const BarChart& b = mc.c.currentBarChart;
+    ASSERT_GT(b.yScale, 0);
+    const auto rects = canvas.ofKind(DrawnItem::Kind::Rectangle);
+    const auto values = barValuesOf(canvas);
+    ASSERT_EQ(rects.size(), 11u); // January's 0 has no bar
+    ASSERT_EQ(values.size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE("bar of month " + std::to_string(i + 2));
+        const double value = mc.c.chartSeries1[i + 2];
+        EXPECT_EQ(rects[i].brush.colour, kBlue);
+        EXPECT_DOUBLE_EQ(rects[i].y1, b.baselineY);
+        EXPECT_NEAR(rects[i].y1 - rects[i].y2, value * b.yScale, 1);
+        EXPECT_EQ(values[i].text, std::to_string(static_cast<int>(value)));
+    }
 }
 
 // The chart of the bands' energies, as the calculation leaves it (35 bands of 1 degree from -15, energy
@@ -250,8 +325,17 @@
     EXPECT_EQ(page.items[0].kind, DrawnItem::Kind::Fit);
     EXPECT_DOUBLE_EQ(page.items[0].x2, 1000);
     EXPECT_DOUBLE_EQ(page.items[0].y2, 800);
-    EXPECT_EQ(page.ofKind(DrawnItem::Kind::Rectangle).size(), 22u);
     EXPECT_EQ(mc.c.plot.plotDevice, PlotDevice::Screen);
+    // The bars are laid out as on the screen; the page only scales them.
+    const auto printed = page.ofKind(DrawnItem::Kind::Rectangle);
+    const auto shown = mc.draw().ofKind(DrawnItem::Kind::Rectangle);
+    ASSERT_EQ(printed.size(), 22u);
+    ASSERT_EQ(shown.size(), 22u);
+    for (std::size_t i = 0; i < 22; ++i) {
+        EXPECT_EQ(printed[i].brush.colour, shown[i].brush.colour) << i;
+        EXPECT_DOUBLE_EQ(printed[i].x1, shown[i].x1) << i;
+        EXPECT_DOUBLE_EQ(printed[i].y2, shown[i].y2) << i;
+    }
 }
 
 TEST(BarChartPainter, DxfExportHasTheBarsValuesAndLabels) {
@@ -328,6 +412,11 @@
 
     auto rects = canvas.ofKind(DrawnItem::Kind::Rectangle);
     ASSERT_EQ(rects.size(), 7u); // the blue bar of 0 has no height
+    const double drawnValues[] = {-1000, -600, -500, -100, 400, 500, 900};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(rects[i].y1, zero) << drawnValues[i];
+        EXPECT_NEAR(zero - rects[i].y2, drawnValues[i] * b.yScale, 1) << drawnValues[i];
+    }
     // Year 0: blue -1000 hangs from the zero line, in the first slot after the axis.
     const double slot = std::trunc(b.plotWidth / 5.0);
     EXPECT_EQ(rects[0].brush.colour, kBlue);
